The GGUF type tests leave part of what a conversion stores unchecked. The Q4_0 embedding is put into the test file, but its decoded values are not compared. No test asks for BF16 or Q8_0 storage, so an explicit choice is untested for source types that are normally kept. In grouped head order, the split Q4_K matrix is checked for its type alone, and the moved Q8_0 matrix for one head of its first row. Please cover these results, including the type that the summary reports, so that wrong values or misplaced heads fail the suite.

The fixture puts random Q4_0 blocks into `token_embd.weight`, but `DecodeAsDefined` compares only the matrices that `tensorOf(i)` names. If the embedding came out with its nibbles in the wrong order, that comparison would still pass. The data is already in the file, so the missing part is a comparison after the loop.

The second gap is an explicit storage choice. `KeepWhatProductsAcceptAndReencodeTheRest` decides what to expect from `format.kept` and `typeOf`, which describe the default behaviour. A format that is kept by default is therefore not seen there going through a decoder and into another stored type. `StorageChoice` documents `type` as the type of every matrix and `embeddingType` as taking precedence for the embedding. Both statements can be tested directly.

The third gap is in `GroupedColumnsSplitSuperBlocks`. For `blk.0.ssm_out.weight` it asserts only that the stored type is Q8_0. The conversion could decode the Q4_K super-blocks and write the heads in any order, and that assertion would hold. For `blk.1.ssm_out.weight` it compares source bytes 136 to 272 with result bytes 2176 to 2312. That is the second head of the first row and nothing else.

The head mapping follows from the two orders. Grouped order puts the value heads of one key head side by side, and tiled order lists the first value head of every key head before the second ones. With the 16 key heads and 32 value heads of `TinyShape`, grouped head g is tiled head g % 2 * 16 + g / 2. Grouped head 1 becomes tiled head 16, which agrees with the present comment, and grouped head 2 becomes tiled head 1.

I want one helper for this mapping that works on positions and takes the length of a head in whatever unit the caller uses. The Q8_0 matrix needs it in bytes, where a head is 4 * 34 = 136, and the Q4_K matrix needs it in elements, where a head is 128. Byte 136 then maps to 2176 as today, and byte 272 maps to 136. Positions in later rows keep their row, because only the head index within the row is replaced.

For the moved matrix, a loop over all heads of all rows contains the present comparison as its second step, so no check is lost. The matrix has 4096 * 32 elements, which is 139264 bytes of Q8_0, or 1024 heads. If the conversion misplaced the third head of the first row, the present comparison would pass, while the new loop would stop and report head 2 of row 0. I also assert equal sizes first, so that the loop cannot read past the end of the result.

For the split matrix the bytes cannot be predicted, because the values are encoded again. I decode the source with the reference for Q4_K, move the elements with the same helper, and compare with the stored values by relative RMS error. The K branch of the default test already computes this quantity inline. Moving it into a shared function lets both places use it and leaves the bound of 0.1 there as it is.

The Q8_0 bound can be tighter, and I can derive it. The error of an element is at most half a step, which is 0.5 / 127 of the largest magnitude in its block, plus a relative error of about 0.0005 from rounding the scale to half precision. Together that is about 0.0044 of the largest magnitude. In the worst block only one of the 32 elements is large, so the ratio is at most about 0.0044 times the square root of 32, or 0.025. A limit of 0.03 leaves a margin, and exchanged heads of random blocks should exceed it by far.

I prefer this to the bound per element that the default test applies to Q8_0 results. That bound allows 1e-3 for the rounding of the scale, which may be too little for a block so small that its scale is subnormal in half precision. The split matrix has 4096 blocks of 32, so a rare tiny block is more likely here. In an RMS over the whole matrix, such a block contributes almost nothing.

For an explicit BF16 choice a bound per element is the better one, since the format has no shared scale. BF16 has eight significant bits, so even truncation changes a normal value by less than a 128th of itself. I add the tolerance that `DecodeAsDefined` already grants for the decoding step. An expected value of 2 may therefore differ by 2 / 128 + 3e-5, which is about 0.0157. Where the source is BF16 already, the bytes must be identical.

The same test can set `embeddingType` to F32 while the matrices are BF16. This shows that the embedding's own choice wins, without another conversion. The values of the embedding are compared in `DecodeAsDefined`, where the stored type is F32 and the tolerance is the one for decoding alone, so the BF16 test needs only the type.

For an explicit Q8_0 choice I leave out formats with a block length of 1. Their numbers have no scale of their own, and I would have to check which magnitudes `randomBlocks` gives them before relying on a half-precision scale that can hold them. The BF16 test covers those formats, so each of them still goes through an explicit choice. The block formats are the interesting ones here, because Q4_K and Q5_K have to leave their super-blocks.

The summary should agree with the stored file. With Q8_0 chosen, each `ffn_down.weight` group must report Q8_0 as its `storedType`, and the counts must add up to the number of layers in `TinyShape`. Without the count, the loop would pass if no such group were reported. I do not assert the text of `reason` for an explicit choice, since the interface promises no wording for it.

Stored values are best read through the reference format of the stored type, as the K branch does today. A small function that takes the tensor's name and looks up the type from the view avoids repeating that in each test. `relativeError` reads the stored values with `at`, so a result that is too short throws and fails the test instead of reading out of bounds. The embedding's name becomes a constant, because the fixture and two tests now have to agree on it.

@@ -23,6 +23,39 @@
 
 std::string tensorOf(size_t block) {
   return "blk." + std::to_string(block) + ".ffn_down.weight";
+}
+
+constexpr const char* kEmbedding = "token_embd.weight";
+
+// The values of a converted tensor, by the reference decoder of the type it is stored in.
+std::vector<double> storedValues(const Converted& converted, const std::string& name) {
+  return formatNamed(quantTypeName(converted.tensor(name).type)).decodeAll(converted.bytes(name));
+}
+
+// The RMS error of the values, relative to the RMS of the expected ones.
+double relativeError(const std::vector<double>& expected, const std::vector<double>& values) {
+  double error = 0;
+  double norm = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double difference = values.at(k) - expected[k];
+    error += difference * difference;
+    norm += expected[k] * expected[k];
+  }
+  return std::sqrt(error / norm);
+}
+
+// Half a step of Q8_0 and the rounding of its scale are below 0.0045 of the largest magnitude in a
+// block. Where one element of 32 is large, that is 0.025 of the block's RMS.
+constexpr double kQ80Error = 0.03;
+
+// Where a position of ssm_out in grouped head order lies in tiled order. Positions and headLength,
+// the length of one value head, are both in elements or both in bytes.
+size_t tiledPosition(size_t at, size_t headLength) {
+  constexpr TinyShape shape{};
+  const size_t perKey = shape.valueHeads / shape.keyHeads;
+  const size_t head = at / headLength % shape.valueHeads;
+  const size_t tiled = head % perKey * shape.keyHeads + head / perKey;
+  return at - head * headLength + tiled * headLength;
 }
 
 // The embedding is of a type of its own: Q4_0, whose nibble order differs from the container's.
@@ -48,7 +81,7 @@
     for (size_t i = 0; i < referenceFormats().size(); ++i) {
       place(tensorNamed(file, tensorOf(i)), referenceFormats()[i], kElements);
     }
-    place(tensorNamed(file, "token_embd.weight"), formatNamed("Q4_0"), kTinyHidden * kTinyVocab);
+    place(tensorNamed(file, kEmbedding), formatNamed("Q4_0"), kTinyHidden * kTinyVocab);
     // A copy of the builder is kept so tests can decode the stored bytes as expected values and
     // derive variant files from it.
     source = new GgufBuilder(file);
@@ -81,6 +114,16 @@
           << format.name << " element " << k;
     }
   }
+
+  ASSERT_EQ(QuantType::F32, converted.tensor(kEmbedding).type);
+  const std::vector<double> expected =
+      formatNamed("Q4_0").decodeAll(tensorNamed(*source, kEmbedding).data);
+  const std::vector<double> values = storedValues(converted, kEmbedding);
+  ASSERT_EQ(expected.size(), values.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(expected[k], values[k], 1e-5 * (1 + std::abs(expected[k])))
+        << "embedding element " << k;
+  }
 }
 
 // The K format that each listed source is expected to be re-encoded to. Any other format that is
@@ -110,14 +153,7 @@
     const std::string type = quantTypeName(view.type);
     EXPECT_EQ(typeOf(format.name), type) << format.name;
     if (type != "Q8_0") {
-      const std::vector<double> values = formatNamed(type).decodeAll(converted.bytes(tensorOf(i)));
-      double error = 0;
-      double norm = 0;
-      for (size_t k = 0; k < kElements; ++k) {
-        error += (values[k] - expected[k]) * (values[k] - expected[k]);
-        norm += expected[k] * expected[k];
-      }
-      EXPECT_LT(std::sqrt(error / norm), 0.1) << format.name;
+      EXPECT_LT(relativeError(expected, storedValues(converted, tensorOf(i))), 0.1) << format.name;
       continue;
     }
     std::vector<float> values(kElements);
@@ -136,6 +172,51 @@
   }
 }
 
+// A chosen type holds for every source type, also for those that are kept by default. The
+// embedding's own choice goes before it.
+TEST_F(GgufTypes, ChosenBF16HoldsForEverySourceType) {
+  kel::convert::StorageChoice storage;
+  storage.type = QuantType::BF16;
+  storage.embeddingType = QuantType::F32;
+  const Converted converted(shared->file("types.gguf"), storage);
+  EXPECT_EQ(QuantType::F32, converted.tensor(kEmbedding).type);
+  for (size_t i = 0; i < referenceFormats().size(); ++i) {
+    const ReferenceFormat& format = referenceFormats()[i];
+    const Bytes& stored = tensorNamed(*source, tensorOf(i)).data;
+    ASSERT_EQ(QuantType::BF16, converted.tensor(tensorOf(i)).type) << format.name;
+    if (format.name == std::string("BF16")) {
+      EXPECT_EQ(stored, converted.bytes(tensorOf(i)));
+    }
+    const std::vector<double> expected = format.decodeAll(stored);
+    const std::vector<double> values = storedValues(converted, tensorOf(i));
+    ASSERT_EQ(expected.size(), values.size()) << format.name;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      // Eight significant bits, and the tolerance of decoding.
+      const double magnitude = std::abs(expected[k]);
+      ASSERT_NEAR(expected[k], values[k], magnitude / 128 + 1e-5 * (1 + magnitude))
+          << format.name << " element " << k;
+    }
+  }
+}
+
+// Plain numbers are left out: they have no scale that bounds their magnitude.
+TEST_F(GgufTypes, ChosenQ80HoldsForEveryBlockFormat) {
+  kel::convert::StorageChoice storage;
+  storage.type = QuantType::Q8_0;
+  const Converted converted(shared->file("types.gguf"), storage);
+  for (size_t i = 0; i < referenceFormats().size(); ++i) {
+    const ReferenceFormat& format = referenceFormats()[i];
+    if (format.blockLen == 1) {
+      continue;
+    }
+    ASSERT_EQ(QuantType::Q8_0, converted.tensor(tensorOf(i)).type) << format.name;
+    const std::vector<double> expected =
+        format.decodeAll(tensorNamed(*source, tensorOf(i)).data);
+    EXPECT_LT(relativeError(expected, storedValues(converted, tensorOf(i))), kQ80Error)
+        << format.name;
+  }
+}
+
 TEST_F(GgufTypes, SummarySaysWhyATypeChanged) {
   const Converted converted(shared->file("types.gguf"));
   std::map<std::string, std::string> reasons;
@@ -154,6 +235,21 @@
             reasons["Q3_K"]);
   EXPECT_EQ("matrix products cannot use F16", reasons["F16"]);
   EXPECT_EQ("", reasons["Q4_K"]);
+}
+
+TEST_F(GgufTypes, SummaryNamesTheChosenType) {
+  kel::convert::StorageChoice storage;
+  storage.type = QuantType::Q8_0;
+  const Converted converted(shared->file("types.gguf"), storage);
+  uint64_t count = 0;
+  for (const auto& group : converted.result.summary.groups) {
+    if (group.name == "ffn_down.weight") {
+      EXPECT_EQ(QuantType::Q8_0, group.storedType) << group.sourceType;
+      count += group.count;
+    }
+  }
+  // Each layer has one such matrix, and none may be missing from the groups.
+  EXPECT_EQ(TinyShape{}.layers, count);
 }
 
 // Each listed type id replaces the element type of one tensor. holeBytes sizes its data from the
@@ -268,13 +364,25 @@
   file.write(shared->file("split.gguf"));
   const Converted converted(shared->file("split.gguf"));
   EXPECT_EQ(QuantType::Q8_0, converted.tensor("blk.0.ssm_out.weight").type);
+  const std::vector<double> grouped = q4k.decodeAll(split.data);
+  std::vector<double> tiled(grouped.size());
+  for (size_t k = 0; k < grouped.size(); ++k) {
+    tiled[tiledPosition(k, 128)] = grouped[k];
+  }
+  EXPECT_LT(relativeError(tiled, storedValues(converted, "blk.0.ssm_out.weight")), kQ80Error);
 
   // 128 columns are four blocks of Q8_0, which move as they are: tiled head 16 is grouped head 1.
   const Bytes moved = converted.bytes("blk.1.ssm_out.weight");
-  // Only the first row is compared. Source bytes 136 to 272 are its second head, and they must
-  // appear at bytes 2176 to 2312 of the result.
-  EXPECT_EQ(Bytes(whole.data.begin() + 4 * 34, whole.data.begin() + 8 * 34),
-            Bytes(moved.begin() + 16 * 4 * 34, moved.begin() + 17 * 4 * 34));
+  ASSERT_EQ(whole.data.size(), moved.size());
+  // Every head of every row is compared. Source bytes 136 to 272 are the second head of the first
+  // row, and they must appear at bytes 2176 to 2312 of the result.
+  constexpr size_t kHeadBytes = 4 * 34;
+  for (size_t at = 0; at < moved.size(); at += kHeadBytes) {
+    const uint8_t* from = whole.data.data() + at;
+    const uint8_t* to = moved.data() + tiledPosition(at, kHeadBytes);
+    ASSERT_EQ(Bytes(from, from + kHeadBytes), Bytes(to, to + kHeadBytes))
+        << "head " << at / kHeadBytes % 32 << " of row " << at / kHeadBytes / 32;
+  }
 }
 
 }  // namespace
